A long path in a message box's main text can wrap over several lines, but the same path in its informative text cannot, so it may stretch the box or be cut off. Plain informative text should wrap likewise, with screen readers still getting the original wording. Informative text with markup should stay untouched.

When the box is shown, showEvent looks up one label, qt_msgbox_label, and passes its text through breakableText, which puts zero-width spaces into any run without blanks that is wider than wrapWidth. The informative text is held in a separate QLabel, which Qt names qt_msgbox_informativelabel, and nothing here touches it. That label wraps between words, but a path is a single word to it, so the box probably has to grow to the path's full width or clip it.

Both labels need the same treatment: compute the breakable string, set it only if it differs, and keep the original as the accessible name. I therefore move wrapWidth out of the label's block and put these steps in a local lambda, breakLongWords, which takes the label and its text. Copying the block for the second label would let the two drift apart. The lambda measures with each label's own fontMetrics, which matters if a style gives the informative text another font. The work stays ahead of the point where the box sizes itself, so the new break points count towards that size.

Informative text is a likely place for links, and a tag with a long href is itself a wide run that contains slashes. A zero-width space inside it would damage the address, so I skip informative text for which Qt::mightBeRichText returns true; this needs the QTextDocument header. The main text gets no such check and is handled as it is today. A box without informative text has no such label, and findChild then returns null.

On a screen with 1920 available pixels, wrapWidth is 500. A plain path 900 pixels wide in the informative text is left as one unbreakable word today; with the change it gets a break point after each slash, and the label's accessible name holds the path as given. A path 300 pixels wide comes back unchanged, so neither the text nor the accessible name is set. A test should pin down both cases, plus a long link in markup whose informativeText() is the same after showing.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "windowplacement.h"
 
@@ -58,18 +59,24 @@
 }
 
 void MessageBox::showEvent(QShowEvent* event) {
-    // The message label wraps at about this width (QMessageBox's own limit:
+    // The message labels wrap at about this width (QMessageBox's own limit:
     // half the screen, at most 500 pixels); a longer word is broken for it.
-    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-        const int wrapWidth = shown ? qMin(shown->availableGeometry().width() / 2, 500) : 500;
-        // text() is the label's: read it before the label changes.
-        const QString whole = text();
+    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    const int wrapWidth = shown ? qMin(shown->availableGeometry().width() / 2, 500) : 500;
+    const auto breakLongWords = [wrapWidth](QLabel* label, const QString& whole) {
         const QString breakable = breakableText(whole, label->fontMetrics(), wrapWidth);
         if (breakable != whole) {
             label->setText(breakable);
             label->setAccessibleName(whole);
         }
+    };
+    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        breakLongWords(label, text());
+    }
+    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        // Markup stays as it is: a break inside a tag would spoil a link.
+        const QString whole = informativeText();
+        if (!Qt::mightBeRichText(whole)) breakLongWords(label, whole);
     }
     // The box sizes itself to its layout's minimum here (and again whenever
     // its layout changes): the button row is made wide enough for the caption.
